The TClientDll tests leave much of the client library contract unchecked. Nothing notices whether a loaded library is ever released, either by Unload or when its TClientDll goes away, or whether loading works again after Unload or after a failed attempt. Refusal is tried for just one step event, and nothing checks that the folder one event writes reaches the next. Please cover these, along with records and file paths of exactly 260 characters, a shorter record after a longer one, and events or file name queries the loaded library does not export. Setup depends on this contract at each step.

The fakes in this test can say how often a library is loaded, but not whether it is ever released. FakeLoader has a loads counter, and FakeLibrary carries exports, refuse, writeToBuffer and seen. Neither of them records the destruction of a loaded library. TClientLibrary says that its virtual destructor unloads the library, so destruction is exactly the event that matters here.

The wrapper makes promises about that moment. TClientDll has Loaded and Unload, and Unload resets the unique_ptr that holds the library. If someone later kept a raw pointer, or moved the library into something that lives longer, the plug-in would stay mapped after the setup believed it had let go. With the present fakes no check could detect that.

The smallest useful instrument is a destructor on FakeLibrary that increments a counter through a pointer. FakeLoader owns the counter, next to loads, and gives its address to each library it creates. The counter has to live in the loader and not in the library, because the test wants to read it after the library is gone.

One detail needs care. FakeLoader::Load makes a copy of its own library member, and that member is itself a FakeLibrary that is destroyed with the loader. If the pointer were set on the member, its destruction would be counted too, and it would write to a counter in an object that is being torn down. So the pointer stays null on the member and is set only on the copy that Load returns. Declaring a destructor does not take the copy constructor away, so copying the settings still works.

The other option is a shared_ptr token inside FakeLibrary whose use_count shows how many copies are alive. That avoids a destructor, but the count would include the loader's own copy, and the test would have to explain the offset. A plain count of unloads reads better beside a plain count of loads.

With this in place the lifetime test can follow one TClientDll through its whole life. After the first Load, loads is 1 and unloads is 0. A refused ceBeforeExecute throws EAbort, and the library must still be loaded afterwards. After Unload, unloads is 1 and Loaded answers false. The same ceBeforeExecute now answers true, because no library is left to refuse it. A second Unload leaves the counter at 1.

Loading again after Unload is the next step. The header says that Load loads the library at most once, which could be read as once in the lifetime of the object. However, TClientDll keeps only the loader, the library pointer and the event record, so it has no flag that remembers an earlier load. A second Load therefore probably goes to the loader again, loads becomes 2, and the refusal is back. When the block ends, the destructor of TClientDll releases the second library and unloads becomes 2. A failed load follows the same argument: once fail is cleared, Load should ask the loader again and succeed.

The event record also deserves a check across Unload. Unload touches only the library pointer, so a record of "C:\Target" set beforehand is still "C:\Target" afterwards. I do not pin what the record holds directly after a fresh Load, because the header does not say that outright and nothing else in the test needs it.

The second gap is the range of events. The case table that precedes the event record test probably refuses a single event, so a wrapper that passed the wrong event number for some other step could go unnoticed. I want a test that exports every step event below ceGetExtractedFileName and refuses each one in turn. For each round it calls all the events in order and compares two complete lists: what the library received and what was logged.

As an example, take the round that refuses ceBeforeExecute. The first call must throw EAbort and log "ClientDll.Call" followed by "ClientDll.Call Abort". Each later call must answer true and log "ClientDll.Call" followed by "ClientDll.Call: SUCCEEDED". The library must have received each event under its own name, always with "C:\Target" as the record. I build the expected names from kClientEventNames and do not type the export names out, since this test is about routing and not about spelling. ceGetExtractedFileName stays out of the loop because it has its own method, with a false answer that skips a file and does not abort.

The event record test exports ceAfterGetTargetFolder as well as ceBeforeGetTargetFolder, but probably never calls it, and its last check only looks at seen.front(). The interesting promise is that the record carries over: the folder that the library writes during BeforeGetTargetFolder is what the next event receives. Calling both events and checking seen.back() for "D:\Chosen" pins that. The library loaded there keeps its own copy of writeToBuffer, so it still writes "D:\Chosen" even after the loader's setting is cleared. ceBeforeExecute is not among its exports, so calling it must answer true, leave seen at 3 entries and leave the record alone.

The length limit is checked only from above. An over-long record comes back as 260 characters, and the long path shrinks to 260u. An implementation that cut everything at 260 or longer down to 259, and special-cased longer input, is far-fetched, but an input of exactly 260 characters is the natural boundary and costs little. A record of 260 'y' characters must come back whole, and so must a path made of "C:\" and 257 'q' characters. Setting "E:\Short" after the full record must return just "E:\Short", which catches a copy that forgets the terminating zero.

For file names there is one more case: a library that is loaded but lacks the GetExtractedFileName export. The header answers true for events that are not exported, and the file name query should probably behave the same way. The fake for this is set to refuse ceGetExtractedFileName without exporting it, so calling it anyway would turn the answer into false. The test also expects "C:\plain.txt" to stay as it is and seen not to grow. I keep this path short, since whether a long path is cut when nobody is asked is not something the header settles.

All of this stays inside the test, and the existing expectations remain in force. The introductory comment lists what the tests cover, so it should also mention how long a library stays loaded. The remaining assumptions are that Load keeps no hidden state and that an abort does not unload the library. Both fit the declared members and comments of TClientDll, and running the tests will confirm them.

@@ -1,7 +1,8 @@
 // TClientDll over fake libraries: events answer true without a library or
 // export, a refusal raises the silent abort after its log line, the event
 // record carries the target folder, and file names are cut to 260
-// characters and may be rewritten in place.
+// characters and may be rewritten in place. A library stays loaded until
+// Unload or the end of its TClientDll, and Load works again after Unload.
 #include "client/client_dll.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   int refuse = -1;
   std::string writeToBuffer;
   std::vector<std::string>* seen = nullptr;
+  // Set only on the copies the loader hands out, so the loader's own library is never counted.
+  int* unloads = nullptr;
+  ~FakeLibrary() override {
+    if (unloads) ++*unloads;
+  }
   // Only events placed in exports count as present, which lets each test choose which event
   // functions the library appears to export.
   bool HasEntry(TClientEvent event) const override { return exports.count(event) > 0; }
@@ -44,6 +50,7 @@
  public:
   FakeLibrary library;
   int loads = 0;
+  int unloads = 0;  // loaded libraries destroyed so far
   bool fail = false;
   // Counts every call, so a test can tell whether TClientDll loaded the library again; with fail
   // set it returns null, as for a library that does not load.
@@ -52,7 +59,9 @@
     if (fail) return nullptr;
     // Each load copies the current library settings, so later changes to loader.library reach only
     // dlls loaded afterwards; that is why new TClientDll objects are made below.
-    return std::make_unique<FakeLibrary>(library);
+    auto loaded = std::make_unique<FakeLibrary>(library);
+    loaded->unloads = &unloads;
+    return loaded;
   }
 };
 
@@ -115,6 +124,37 @@
   }
 }
 
+TEST_F(ClientDll, EveryStepEventReachesTheLibraryAndCanAbort) {
+  // Each round refuses one step event and calls them all in order.
+  for (int refused = 0; refused < ceGetExtractedFileName; ++refused) {
+    SCOPED_TRACE(kClientEventNames[refused]);
+    g_log.clear();
+    std::vector<std::string> seen;
+    FakeLoader loader;
+    for (int e = 0; e < ceGetExtractedFileName; ++e) loader.library.exports.insert(e);
+    loader.library.refuse = refused;
+    loader.library.seen = &seen;
+    TClientDll dll(&loader);
+    ASSERT_TRUE(dll.Load("C:\\client.dll"));
+    dll.SetEventRecord("C:\\Target");
+
+    std::vector<std::string> expectedSeen;
+    std::vector<std::string> expectedLog;
+    for (int e = 0; e < ceGetExtractedFileName; ++e) {
+      const TClientEvent event = static_cast<TClientEvent>(e);
+      if (e == refused)
+        EXPECT_THROW(dll.Call(event), EAbort);
+      else
+        EXPECT_TRUE(dll.Call(event));
+      expectedSeen.push_back(std::string(kClientEventNames[e]) + ":C:\\Target");
+      expectedLog.push_back("ClientDll.Call");
+      expectedLog.push_back(e == refused ? "ClientDll.Call Abort" : "ClientDll.Call: SUCCEEDED");
+    }
+    EXPECT_EQ(seen, expectedSeen);
+    EXPECT_EQ(g_log, expectedLog);
+  }
+}
+
 TEST_F(ClientDll, EventRecordHoldsTheFolderAndWhatTheLibraryWrote) {
   std::vector<std::string> seen;
   FakeLoader loader;
@@ -134,6 +174,20 @@
   // The first record seen is the default folder as it stood before the library wrote "D:\Chosen"
   // over it.
   EXPECT_EQ(seen.front(), "BeforeGetTargetFolder:C:\\Default");
+
+  // A record of exactly 260 characters fits, and a shorter one leaves nothing of it behind.
+  dll.SetEventRecord(std::string(260, 'y'));
+  EXPECT_EQ(dll.GetEventRecord(), std::string(260, 'y'));
+  dll.SetEventRecord("E:\\Short");
+  EXPECT_EQ(dll.GetEventRecord(), "E:\\Short");
+  // The next event receives what the library wrote during the one before it.
+  EXPECT_TRUE(dll.Call(ceBeforeGetTargetFolder));
+  EXPECT_TRUE(dll.Call(ceAfterGetTargetFolder));
+  EXPECT_EQ(seen.back(), std::string(kClientEventNames[ceAfterGetTargetFolder]) + ":D:\\Chosen");
+  // An event without an export never reaches the library and leaves the record alone.
+  EXPECT_TRUE(dll.Call(ceBeforeExecute));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(dll.GetEventRecord(), "D:\\Chosen");
 }
 
 TEST_F(ClientDll, ExtractedFileNameIsCutRewrittenOrRefused) {
@@ -149,6 +203,24 @@
   // The library receives "C:\" plus 257 characters, which makes 260.
   EXPECT_EQ(seen.back(), "GetExtractedFileName:" + std::string("C:\\") + std::string(257, 'p'));
   EXPECT_EQ(longPath.size(), 260u);
+
+  // A path of exactly 260 characters arrives and comes back whole.
+  const std::string fullPath = "C:\\" + std::string(257, 'q');
+  std::string exactPath = fullPath;
+  EXPECT_TRUE(dll.GetExtractedFileName(exactPath));
+  EXPECT_EQ(seen.back(), "GetExtractedFileName:" + fullPath);
+  EXPECT_EQ(exactPath, fullPath);
+
+  // A library without the export is not asked, so its refusal does not count.
+  FakeLoader other;
+  other.library.refuse = ceGetExtractedFileName;
+  other.library.seen = &seen;
+  TClientDll notExporting(&other);
+  ASSERT_TRUE(notExporting.Load("x"));
+  std::string plainPath = "C:\\plain.txt";
+  EXPECT_TRUE(notExporting.GetExtractedFileName(plainPath));
+  EXPECT_EQ(plainPath, "C:\\plain.txt");
+  EXPECT_EQ(seen.size(), 2u);
 
   loader.library.writeToBuffer = "C:\\renamed.txt";
   TClientDll renaming(&loader);
@@ -167,5 +239,49 @@
   EXPECT_TRUE(g_log.empty());  // no log lines for file names
 }
 
+TEST_F(ClientDll, LibraryStaysLoadedUntilUnloadOrTheEndOfTheDll) {
+  FakeLoader loader;
+  loader.library.exports = {ceBeforeExecute};
+  loader.library.refuse = ceBeforeExecute;
+  {
+    TClientDll dll(&loader);
+    EXPECT_FALSE(dll.Loaded());
+    ASSERT_TRUE(dll.Load("C:\\client.dll"));
+    EXPECT_THROW(dll.Call(ceBeforeExecute), EAbort);
+    // The abort does not unload the library.
+    EXPECT_TRUE(dll.Loaded());
+    EXPECT_EQ(loader.unloads, 0);
+
+    dll.SetEventRecord("C:\\Target");
+    dll.Unload();
+    EXPECT_FALSE(dll.Loaded());
+    EXPECT_EQ(loader.unloads, 1);
+    // No library is left to refuse the event; the record outlives the library.
+    EXPECT_TRUE(dll.Call(ceBeforeExecute));
+    EXPECT_EQ(dll.GetEventRecord(), "C:\\Target");
+    dll.Unload();
+    EXPECT_EQ(loader.unloads, 1);
+
+    ASSERT_TRUE(dll.Load("C:\\client.dll"));
+    EXPECT_EQ(loader.loads, 2);
+    EXPECT_THROW(dll.Call(ceBeforeExecute), EAbort);
+    EXPECT_EQ(loader.unloads, 1);
+  }
+  // The end of the TClientDll releases the second library.
+  EXPECT_EQ(loader.unloads, 2);
+}
+
+TEST_F(ClientDll, FailedLoadCanBeTriedAgain) {
+  FakeLoader loader;
+  loader.fail = true;
+  TClientDll dll(&loader);
+  EXPECT_FALSE(dll.Load("C:\\client.dll"));
+  EXPECT_FALSE(dll.Loaded());
+  loader.fail = false;
+  EXPECT_TRUE(dll.Load("C:\\client.dll"));
+  EXPECT_TRUE(dll.Loaded());
+  EXPECT_EQ(loader.loads, 2);
+}
+
 }  // namespace
 }  // namespace satchel
